When the theme room list comes up wrong, the log says too little to find the cause. `UIThemeRoomScroll::Init` silently skips a list or progress text that is absent, shows a completed count of 0 without a player database, and counts null room records in the total. A theme without records does not say that an earlier theme's records remain. A row that cannot be built or bound is reported by index alone. Please have the log explain these cases, naming the theme, room or item template involved. The existing error lines, displayed texts and return values must stay as they are.

`Init` is tolerant by design: it does what it can with the widgets and data it has and goes on. The trouble is that most of this tolerance is silent. If `_glyProcess` or `_scrollRooms` yields no object, the matching `if` is simply not entered, and the comment at the top of the file even states that this happens without a message. An empty screen caused by a forgotten `SetWidgets` call therefore leaves no trace.

The completed count has the same problem. When `PlayerDatabase::IsInstanceValid()` is false, the loop is skipped and `completed` stays 0. A theme of eight rooms with three completed then reads "0/8", which is exactly what a new player sees. Under the new lines the text is still "0/8", but a warning says that there is no player database and names the theme. Someone reading the log can then tell a fresh save from a scene that started without its database.

Null records are a quieter variant. They add to the total but can never count as completed, so a theme with eight records of which one is null can reach "7/8" at most. I want one warning per `Init`, such as "1 of 8 room records in roomTheme 520010 are null". I count them separately from the completion loop, because that loop runs only when the database exists and the data fault is independent of it. `std::count` does this in one expression and needs only `<algorithm>`. Reporting them in `OnGetItemByIndex` instead would repeat the warning whenever the row is bound again during scrolling.

The error for an unknown theme is already there, but it leaves out a consequence: the function returns before `_lstRoomRecordsInTheme` is replaced, so the records of the previous `Init` remain. The screen then shows one theme while the log complains about another. When the vector is not empty, I add a warning with the number of records kept and a description of the first one. On a first `Init` the vector is empty and there is nothing to add, so only the existing error appears.

For rows, the two errors in `OnGetItemByIndex` give only the index. Suppose the template is called "RoomCard" and index 2 holds room 100002 of theme 520010. Today a failed `NewListViewItem` gives "null list view item 2". Afterwards the same error is followed by "No view from template 'RoomCard' for room 100002 of roomTheme 520010". The template name is the most useful part, because a misspelled or unregistered template is probably the usual cause. The other branch gets a similar warning, which says that the template has no `UIThemeRoomScrollItem`.

I considered extending the existing error texts instead of writing a second line. That would be more compact, but tests or log filters may match those texts exactly, so I leave them alone. All the new lines are warnings, which keeps the number of errors unchanged as well. It also fits the meaning: in each new `Init` case the rest of the work still goes ahead or the earlier state is kept, and in the row cases the error has already been written.

The theme id is not stored on the component, and storing it would need a new member in the header. It is not needed, since `ConfigRoomRecord` carries both `Id` and `ThemeId`. A small file-local function can build the description from the record, and it has to accept null, because a null record can be the first one kept or the one at the failing index. Its wording for that case is "a null room record".

Two things stay quiet on purpose. An index outside the vector still returns null without a line, because the bounds check is a normal answer of a list callback and not evidence of a fault. A healthy `Init` also writes nothing new, so opening a theme does not fill the log. The warnings about absent widgets say "not set or destroyed", since a `host::Ref` reads as none in both situations. The header comment must change too, because its claim about the missing message becomes false.

A test can use `ScopedLogCapture` to pin this down. `Init` without widgets should give one warning for the text and one for the list, while `Rooms()` is still filled. Without a database, the text should be "0/N" with one warning. A valid `Init` followed by one for an unknown theme should give the existing error, then the warning about the kept records, with `Rooms()` unchanged. A template that lacks the item component should still return its view, with the existing error ahead of the new warning. A fully set-up `Init` should add no warning from this class.

@@ -2,9 +2,12 @@
  * Shows the rooms of one theme in a looping list, with the completed count above it. Init copies
  * the theme's rows, writes the count and then starts or refreshes the list, which calls back into
  * OnGetItemByIndex to have a row bound to a record. SetWidgets has to come before Init, because a
- * list or text that is not set is passed over without a message.
+ * list or text that is not set is passed over with only a warning. The warnings of this file
+ * explain a list that looks wrong; a complete set-up writes none of them.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/UIThemeRoomScroll.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/GamePlay/SceneController/Theme/UIThemeRoomScrollItem.h"
@@ -16,6 +19,16 @@
 #include "host/ui/scroll/LoopListView.h"
 
 namespace velmo {
+
+namespace {
+
+// Names a record in a log line; the record may be null.
+std::string DescribeRow(const ConfigRoomRecord* row) {
+    if (!row) return "a null room record";
+    return host::Format("room {0} of roomTheme {1}", row->Id, row->ThemeId);
+}
+
+}  // namespace
 
 void UIThemeRoomScroll::SetWidgets(host::LoopListView* list, std::string itemTemplate, host::Text* process) {
     _scrollRooms = list;
@@ -30,6 +43,11 @@
     const ConfigRoom::Rows* rows = ConfigManager::ConfigRoom().GetListByThemeId(roomThemeId);
     if (!rows) {
         host::Debug::LogError(host::Format("Not found any room records in roomTheme {0}", roomThemeId));
+        // The records of an earlier Init stay, so the screen may show another theme than the one asked for.
+        if (!_lstRoomRecordsInTheme.empty())
+            host::Debug::LogWarning(host::Format("{0} earlier room records are kept, the first is {1}",
+                                                 _lstRoomRecordsInTheme.size(),
+                                                 DescribeRow(_lstRoomRecordsInTheme.front())));
         return;
     }
     // The copy has to be in place before the list is started or refreshed, since the callback
@@ -39,11 +57,24 @@
     int completed = 0;
     // Without a player database the count stays 0, so a theme of eight rooms reads "0/8". A null
     // row is not counted as completed but still adds to the total.
-    if (PlayerDatabase::IsInstanceValid())
+    if (PlayerDatabase::IsInstanceValid()) {
         for (const ConfigRoomRecord* row : _lstRoomRecordsInTheme)
             if (row && PlayerDatabase::Instance()->Room().IsCompletedRoom(row->Id)) ++completed;
-    if (host::Text* process = _glyProcess.Get())
+    } else {
+        host::Debug::LogWarning(
+            host::Format("No player database, the completed count of roomTheme {0} stays 0", roomThemeId));
+    }
+    const int nullRows = static_cast<int>(
+        std::count(_lstRoomRecordsInTheme.begin(), _lstRoomRecordsInTheme.end(), nullptr));
+    if (nullRows > 0)
+        host::Debug::LogWarning(host::Format("{0} of {1} room records in roomTheme {2} are null", nullRows,
+                                             _lstRoomRecordsInTheme.size(), roomThemeId));
+    if (host::Text* process = _glyProcess.Get()) {
         process->SetText(host::Format("{0}/{1}", completed, _lstRoomRecordsInTheme.size()));
+    } else {
+        host::Debug::LogWarning(
+            host::Format("Process text not set or destroyed, no count shown for roomTheme {0}", roomThemeId));
+    }
     if (host::LoopListView* list = _scrollRooms.Get()) {
         const host::Ref<UIThemeRoomScroll> self(this);
         const int count = static_cast<int>(_lstRoomRecordsInTheme.size());
@@ -57,22 +88,30 @@
                 return self ? self->OnGetItemByIndex(l, index) : nullptr;
             });
         }
+    } else {
+        host::Debug::LogWarning(
+            host::Format("Room list not set or destroyed, no rooms shown for roomTheme {0}", roomThemeId));
     }
 }
 
 host::LoopListItem* UIThemeRoomScroll::OnGetItemByIndex(host::LoopListView& list, int index) {
     // With eight rooms the indexes 0 to 7 give a view, while -1 and 8 give null.
     if (index < 0 || index >= static_cast<int>(_lstRoomRecordsInTheme.size())) return nullptr;
+    const ConfigRoomRecord* row = _lstRoomRecordsInTheme[static_cast<std::size_t>(index)];
     host::LoopListItem* view = list.NewListViewItem(itemTemplate_);
     if (!view) {
         host::Debug::LogError(host::Format("null list view item {0}", index));
+        host::Debug::LogWarning(
+            host::Format("No view from template '{0}' for {1}", itemTemplate_, DescribeRow(row)));
         return nullptr;
     }
     if (auto* item = view->GetComponent<UIThemeRoomScrollItem>()) {
         item->SetScroll(this);
-        item->Setup(_lstRoomRecordsInTheme[static_cast<std::size_t>(index)]);
+        item->Setup(row);
     } else {
         host::Debug::LogError(host::Format("Can't get Item {0} !!!", index));
+        host::Debug::LogWarning(host::Format("Template '{0}' has no UIThemeRoomScrollItem to show {1}",
+                                             itemTemplate_, DescribeRow(row)));
     }
     return view;
 }
